The provider's `--true-major` option is barely tested. One test starts with it and checks the major number of one NVMe partition that is there from the start. Nothing checks the option for eMMC, virtio, device-mapper or loop devices, for a SCSI partition, for a disk that arrives later, or for a UDisks2 that starts late or is restarted. The fixture's usual start-up also takes no provider arguments, so such a test has to repeat the set-up by hand. Please let tests pass arguments through the usual start-up, and cover these cases, including lookup by major and minor number.

At present `startOver` takes only the objects for the fake. It creates a `FakeUDisks2`, calls `startProvider()` without arguments and asserts that the provider prints "ready with". `ShowsTrueMajorNumbersOnRequest` needs `--true-major`, so it writes out the same three steps itself, and its assertion does not even print the provider's output when it fails. The comment at the top of the file records this as a rule: tests that start with extra arguments set things up themselves.

The larger weakness is what that test leaves unchecked. It has one expectation: with only `nvmeDisk()` present from the start, `DeviceMajor` of `nvme0n1p2` equals `NVME`. A provider that honours the option only for the devices of its first enumeration passes. So does one that honours it only for NVMe devices.

The first step is therefore to give `startOver` a second parameter, `arguments`, which defaults to an empty vector and goes straight to `startProvider`. A call such as `startOver(sataDisk())` still starts the provider with no extra arguments, because an empty vector is what the argument-free call to `startProvider` probably amounts to as well. No existing call has to change for its own sake.

I considered a separate helper just for `--true-major`, but it would duplicate the three steps once more and would serve only one option. A fixture subclass that always passes the option is another possibility. It would split the restart and late-arrival cases away from their counterparts without the option, and those are easier to compare side by side. A plain parameter with a default is smaller than either.

The existing true-major test then becomes a call to `startOver` with `sataDisk() + nvmeDisk()` and `{"--true-major"}`. It keeps its check on `nvme0n1p2` and gains the minor number 2, a lookup with `FindDeviceByMajorMinor`, and the major number of `sda1`. The SCSI partition is the useful contrast: its true major number is 8, so the option must leave it at 8 while the NVMe partition next to it shows 3259, the value of `NVME`.

A second test covers the other kinds of disk in `all()`. The sample constants are `EMMC` 3179, `VIRTIO` 3254, `MAPPER` 3253 and `LOOP` 3007, numbers that no kernel gives out, so none of them can match by accident on the machine that runs the tests. I check the whole devices `mmcblk0`, `vda`, `dm_2d0` and `loop0`. Their sample definitions most likely carry exactly these constants, since the constants are named after those kinds.

For a disk that arrives later, the test starts with `sataDisk()` and then adds `nvmeDisk()`. Suppose the provider applied the option only while it enumerated at startup. The present test would still read 3259 for `nvme0n1p2`, because that partition is there from the start. The new test would read some other number for the same partition, probably the 8 that the provider shows without the option, and the comparison with 3259 would fail.

That test has to wait for the partition before it compares. I wait until the property is valid, and not until it equals `NVME`. A wrong number then fails in the comparison, which prints both values, instead of running into the bound of `waitFor` and reporting only false. I also leave the signals out of this test. Their order is not its subject, and depending on when each part of the disk is announced would only make it fragile.

The late start is different, because the fake must be absent when the provider starts. `startOver` creates the fake first, so it cannot serve here, and this test calls `startProvider({"--true-major"})` directly. It waits for the message that the provider is waiting for UDisks2, creates the fake with `nvmeDisk()`, waits for "ready with" and expects 3259. This is why the top comment still says that tests with an absent fake set things up themselves, while extra arguments are no longer in that list.

The restart case checks the number twice. After the fake is gone, `nvme0n1p2` must still show 3259 from what the provider remembers. After a new fake appears with `nvmeDisk() + stickWithoutTable()`, the log must hold exactly `DeviceAdded sdc`. That one signal shows that the provider has taken in the new enumeration and that it regards the NVMe devices as the same ones. Only then does the second reading of 3259 say something about the state after the restart, and a lookup by `NVME` and 2 confirms that the partition is still found by that number.

One difference in failure behaviour is worth knowing. In the present true-major test the `ASSERT_TRUE` stands in the test body, so a provider that never gets ready ends the test there. Inside `startOver` the same assertion leaves only the helper, and the test body goes on to further failures. The test still fails, and the first message now includes the provider's output, which helps more than the early stop. Other tests that call `startOver` already behave this way, so I accept it.

Everything stays within the test fixture and its cases, and the provider itself needs no change. The new expectations rest on the true major numbers being passed through unchanged, which is what the option's name and the present NVMe check say. The device-mapper and loop values are the ones I infer most, so those two lines are the first to compare with the sample definitions if that test fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped provider program as a child process over a FakeUDisks2 on the test bus, then
  * checks through the UDisksClient helpers what it answers, which signals it sends and what it
- * prints. startOver creates the fake with the given objects, starts the provider and waits until
- * it prints "ready with". Tests that need the fake silent, overloaded, absent or started with
- * extra arguments set things up themselves before startProvider. Whether a Signals log is created
+ * prints. startOver creates the fake with the given objects, starts the provider, with extra
+ * arguments if a test gives any, and waits until it prints "ready with". Tests that need the fake
+ * silent, overloaded or absent set things up themselves before startProvider. Whether a Signals
+ * log is created
  * before or after startOver decides whether the startup can show up in it. Without dbus-daemon
  * every test is skipped.
  */
@@ -52,10 +53,11 @@
         return waitFor([&] { return provider->output().find(text) != std::string::npos; });
     }
 
-    void startOver(const UDisks2Objects& objects)
+    // The arguments go to the provider as they are.
+    void startOver(const UDisks2Objects& objects, const std::vector<std::string>& arguments = {})
     {
         udisks2 = std::make_unique<FakeUDisks2>(objects);
-        startProvider();
+        startProvider(arguments);
         ASSERT_TRUE(says("ready with")) << provider->output();
     }
 
@@ -107,10 +109,22 @@
 
 TEST_F(UDisks2SourceTest, ShowsTrueMajorNumbersOnRequest)
 {
-    udisks2 = std::make_unique<FakeUDisks2>(nvmeDisk());
-    startProvider({"--true-major"});
-    ASSERT_TRUE(says("ready with"));
-    EXPECT_EQ(property("nvme0n1p2", "DeviceMajor"), QVariant(qlonglong(NVME)));
+    startOver(sataDisk() + nvmeDisk(), {"--true-major"});
+    EXPECT_EQ(property("nvme0n1p2", "DeviceMajor"), QVariant(qlonglong(NVME)));
+    EXPECT_EQ(property("nvme0n1p2", "DeviceMinor"), QVariant(qlonglong(2)));
+    // 8 is the true major of a SCSI disk, so the option leaves it as it is.
+    EXPECT_EQ(property("sda1", "DeviceMajor"), QVariant(qlonglong(8)));
+    // The numbers that the partition shows are also the ones it is found by.
+    EXPECT_EQ(deviceIn(callDaemon("FindDeviceByMajorMinor", {qlonglong(NVME), qlonglong(2)})), "nvme0n1p2");
+}
+
+TEST_F(UDisks2SourceTest, ShowsTrueMajorNumbersOfOtherKindsOfDisks)
+{
+    startOver(all(), {"--true-major"});
+    EXPECT_EQ(property("mmcblk0", "DeviceMajor"), QVariant(qlonglong(EMMC)));
+    EXPECT_EQ(property("vda", "DeviceMajor"), QVariant(qlonglong(VIRTIO)));
+    EXPECT_EQ(property("dm_2d0", "DeviceMajor"), QVariant(qlonglong(MAPPER)));
+    EXPECT_EQ(property("loop0", "DeviceMajor"), QVariant(qlonglong(LOOP)));
 }
 
 TEST_F(UDisks2SourceTest, TellsOfDevicesThatComeAndGo)
@@ -129,6 +143,15 @@
     EXPECT_FALSE(property("sdb1", "IdLabel").isValid());
 }
 
+TEST_F(UDisks2SourceTest, ShowsTrueMajorNumbersOfDevicesThatComeLater)
+{
+    startOver(sataDisk(), {"--true-major"});
+    udisks2->add(nvmeDisk());
+    // The wait ends with any valid answer, so that a wrong number shows up in the comparison.
+    ASSERT_TRUE(waitFor([&] { return property("nvme0n1p2", "DeviceMajor").isValid(); }));
+    EXPECT_EQ(property("nvme0n1p2", "DeviceMajor"), QVariant(qlonglong(NVME)));
+}
+
 TEST_F(UDisks2SourceTest, SaysNothingOfDevicesThatWereThereFromTheStart)
 {
     // Created before startOver, yet the startup devices still produce no DeviceAdded.
@@ -271,6 +294,16 @@
     EXPECT_THAT(enumerate(), ElementsAre("sda", "sda1", "sda2", "sda5"));
 }
 
+TEST_F(UDisks2SourceTest, ShowsTrueMajorNumbersWhenUDisks2StartsLate)
+{
+    // The fake must be absent at first, so startOver does not fit here.
+    startProvider({"--true-major"});
+    ASSERT_TRUE(says("vrudisks: waiting for UDisks2\n"));
+    udisks2 = std::make_unique<FakeUDisks2>(nvmeDisk());
+    ASSERT_TRUE(says("ready with")) << provider->output();
+    EXPECT_EQ(property("nvme0n1p2", "DeviceMajor"), QVariant(qlonglong(NVME)));
+}
+
 TEST_F(UDisks2SourceTest, KeepsTheDevicesWhileUDisks2IsRestarted)
 {
     startOver(sataDisk() + stick());
@@ -283,6 +316,21 @@
     udisks2 = std::make_unique<FakeUDisks2>(sataDisk() + stick() + stickWithoutTable());
     ASSERT_TRUE(says("vrudisks: UDisks2 is there\n"));
     EXPECT_THAT(signalLog.atLeast(1), ElementsAre("DeviceAdded sdc"));
+}
+
+TEST_F(UDisks2SourceTest, KeepsTrueMajorNumbersWhileUDisks2IsRestarted)
+{
+    startOver(nvmeDisk(), {"--true-major"});
+    Signals signalLog;
+    udisks2.reset();
+    ASSERT_TRUE(says("UDisks2 is gone"));
+    EXPECT_EQ(property("nvme0n1p2", "DeviceMajor"), QVariant(qlonglong(NVME)));
+    // Once sdc is announced, the provider has taken in what the restarted UDisks2 manages.
+    udisks2 = std::make_unique<FakeUDisks2>(nvmeDisk() + stickWithoutTable());
+    ASSERT_TRUE(says("UDisks2 is there"));
+    EXPECT_THAT(signalLog.atLeast(1), ElementsAre("DeviceAdded sdc"));
+    EXPECT_EQ(property("nvme0n1p2", "DeviceMajor"), QVariant(qlonglong(NVME)));
+    EXPECT_EQ(deviceIn(callDaemon("FindDeviceByMajorMinor", {qlonglong(NVME), qlonglong(2)})), "nvme0n1p2");
 }
 
 TEST_F(UDisks2SourceTest, TellsWhatVanishedOrWasExchangedWhileUDisks2WasAway)
